Refactor how synthesised bold and italic glyphs are produced, without changing any result. Today the thickening and slanting steps each carry their own copy of the code that allocates a wider bitmap, walks its rows and treats pixels outside the old row as empty. The bold thickness formula is written out twice, once for glyphs with an outline and once for blank ones, and the italic bit is tested in two places. A tweak to one copy can silently miss the other and make bold spacing uneven. Each of these rules should be stated once, with bitmaps, offsets and advances staying exactly as they are.

`Embolden` and `Shear` do different things to a row of coverage, but most of their code is the same. Each allocates a zeroed `out` buffer of `w` times `g.height`, loops over the rows, computes a `src` pointer with the old stride and a `dst` pointer with the new one, and finally moves `out` into `g.coverage` and stores `w` in `g.width`. The part that is particular to each function is only a few lines in the middle.

The bounds test is repeated too. `Embolden` checks `sx >= 0 && sx < g.width` before it takes a maximum, and `Shear` writes the same check twice, once for `sx` and once for `sx - 1`. All three express one rule: a pixel outside the old row has coverage 0. That rule belongs next to the stride arithmetic, because both depend on the old width still being in `g.width` while the rows are read.

`GetGlyph` has a second kind of duplication. The bold thickness, `std::max(1, static_cast<int>(std::lround(pixelSize / 28.0f)))`, appears once as the argument to `Embolden` and once in the branch for blank glyphs. The two must agree, because the comment there says that blank glyphs widen by the same amount to keep bold spacing even. If someone changed the divisor in one place only, letters and spaces would widen differently, and nothing in the code would point that out.

The cause of that second copy is that `Embolden` also owns the advance: it ends with `g.advance += extra`. A blank glyph never reaches `Embolden`, so the caller has to repeat the widening for it. I could call `Embolden` for blank glyphs as well, but with no rows it would still set `g.width` to a positive value, so a space would claim a width it does not have today. It is cleaner to let `Embolden` change the bitmap only and to widen the advance in `GetGlyph`, in one statement that covers both cases.

For the bitmap code I introduce a small template, `RebuildRows`, which takes the glyph, the new width and a callable. It does the allocation, the stride arithmetic and the final replacement, and for each row it passes the callable the row number, a reader for the old row and a pointer to the new one. The reader, `at`, returns 0 outside the old row, so neither caller needs its own bounds test.

I considered a callable that returns one pixel at a time, which would also absorb the loop over `x`. The trouble is `Shear`, which derives `s`, `whole` and `frac` once per row. With a callable per pixel it would either recompute them for every pixel or need some extra hook for the start of a row. Handing over a whole row keeps those three values where they are, at the cost of one simple loop in each function.

The types need a little care. `at` has to return `uint8_t` rather than `int`, because `std::max(m, at(x - j))` deduces a single type from both arguments and `m` is a `uint8_t`. Writing the fallback as `uint8_t{0}` gives that. In `Shear` the result converts to `float`, which holds every value from 0 to 255 exactly, so `a` and `b` are the same numbers as before and the rounding expression is untouched.

Take the row 0, 200, 0 with `extra` equal to 1. The present loop produces four pixels: 0, 200, 200, 0. At `x` equal to 3 it skips `sx` 3, which is past the end, and takes `src[2]`, which is 0. With the reader, `at(3)` gives 0 and `at(2)` gives 0, so the maximum is again 0, and the other three pixels match in the same way. For `Shear`, take a row where `s` is 0.7 and the first source pixel is 200 with zeros after it. Then `whole` is 0, the first output pixel is 60 and the second is 140. In the new form `a` is `at(x - whole)` and `b` is `at(x - whole - 1)`, which gives the same two values.

For the advance, consider a bold space at 56 pixels. Today it goes through the blank branch and gains 2, while a bold letter at the same size gains 2 inside `Embolden`. Afterwards both take their 2 from the same `extra`. At 12 pixels the division rounds to 0 and the lower limit of 1 applies to both. For a regular or italic glyph `extra` is 0, so adding it leaves the advance alone. The widening now happens before rasterising instead of after, which is harmless because neither `Embolden` nor `Shear` uses the advance any more.

The style bits are the last repetition. `italic` is computed inside the branch for a separate bold font and then tested again as a raw mask before `Shear`. I compute it once beside `bold` at the top of `GetGlyph`, and both uses read that variable. Two local booleans are enough here, so I see no need for helper functions around the masks. The delegation to `bold_` still comes before the cache lookup, so that ordering is unaffected.

Callers should notice nothing. Text layout asks for glyphs in a given style and adds kerning between them, and it relies on the advances and offsets staying put. `RebuildRows` sits beside `Embolden` and `Shear` as an internal helper, so no declaration that other code uses has to change. The comment on `Embolden` needs a sentence saying that the advance is left to the caller, since that responsibility moves.

A test for this should compare styles of the same font. At one size, the bold advance of a letter and of a space should each exceed the regular advance by the same whole number: 1 at 28 pixels and 2 at 56. A bold letter's bitmap should be wider than the regular one by that number, and a bold space should keep zero width and an empty `coverage`. For italic, the advance should equal the regular advance, and `coverage.size()` should equal `width * height` in all four styles.

@@ -45,27 +45,35 @@
 
 constexpr float kItalicShear = 0.2f;
 
-// Thickens strokes by `extra` pixels to the right: a max filter along each row.
+// Replaces the bitmap with one of the same height that is `width` pixels wide. For each row,
+// `fill(y, at, dst)` writes the new pixels to `dst`; `at(x)` reads the old row and gives 0 outside
+// it.
+template <typename Fill>
+void RebuildRows(Glyph& g, int width, Fill fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        const auto at = [&](int x) { return x >= 0 && x < g.width ? src[x] : uint8_t{0}; };
+        fill(y, at, out.data() + static_cast<size_t>(y) * width);
+    }
+    // The width changes only now, because `at` and the row offsets above need the old one.
+    g.coverage = std::move(out);
+    g.width = width;
+}
+
+// Thickens strokes by `extra` pixels to the right: a max filter along each row. Only the bitmap
+// changes; the caller widens the advance.
 void Embolden(Glyph& g, int extra) {
     const int w = g.width + extra;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * g.height, 0);
-    for (int y = 0; y < g.height; ++y) {
-        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * w;
+    RebuildRows(g, w, [&](int, auto at, uint8_t* dst) {
         for (int x = 0; x < w; ++x) {
             uint8_t m = 0;
             // Each output pixel takes the largest of itself and the `extra` pixels to its left:
             // with `extra` 1, the row 0, 200, 0 becomes 0, 200, 200, 0.
-            for (int j = 0; j <= extra; ++j) {
-                const int sx = x - j;
-                if (sx >= 0 && sx < g.width) m = std::max(m, src[sx]);
-            }
+            for (int j = 0; j <= extra; ++j) m = std::max(m, at(x - j));
             dst[x] = m;
         }
-    }
-    g.coverage = std::move(out);
-    g.width = w;
-    g.advance += extra;
+    });
 }
 
 // Slants the glyph: rows above the baseline move right, with linear interpolation.
@@ -80,22 +88,16 @@
     // end; the advance stays as it was.
     const int base = static_cast<int>(std::floor(minShift));
     const int w = g.width + static_cast<int>(std::ceil(g.height * kItalicShear)) + 2;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * g.height, 0);
-    for (int y = 0; y < g.height; ++y) {
+    RebuildRows(g, w, [&](int y, auto at, uint8_t* dst) {
         const float s = shift(y) - base;
         const int whole = static_cast<int>(s);
         const float frac = s - whole;
-        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const int sx = x - whole;
-            const float a = sx >= 0 && sx < g.width ? src[sx] : 0;
-            const float b = sx - 1 >= 0 && sx - 1 < g.width ? src[sx - 1] : 0;
+            const float a = at(x - whole);
+            const float b = at(x - whole - 1);
             dst[x] = static_cast<uint8_t>(a * (1 - frac) + b * frac + 0.5f);
         }
-    }
-    g.coverage = std::move(out);
-    g.width = w;
+    });
     g.offsetX += base;
 }
 
@@ -148,13 +150,11 @@
 
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize, FontStyle style) {
     const bool bold = (static_cast<int>(style) & 1) != 0;
+    const bool italic = (static_cast<int>(style) & 2) != 0;
     // This comes before the cache lookup, so a bold font set later replaces thickened glyphs
     // already cached. Bold is cleared in the request because that font's plain shapes are bold
     // already; italic is still slanted there.
-    if (bold && bold_) {
-        const bool italic = (static_cast<int>(style) & 2) != 0;
-        return bold_->GetGlyph(codepoint, pixelSize, MakeFontStyle(false, italic));
-    }
+    if (bold && bold_) return bold_->GetGlyph(codepoint, pixelSize, MakeFontStyle(false, italic));
     // The codepoint fills bits 0 to 20, the size bits 21 to 39 and the style the bits from 40.
     // PixelSize's limit of 4096 fits well inside its field.
     const uint64_t key = (static_cast<uint64_t>(codepoint) & 0x1fffff) |
@@ -171,6 +171,11 @@
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&face_->info, g.index, &advance, &lsb);
     g.advance = advance * s;
+    // The bold thickness grows with size but is at least one pixel: 12 and 28 give 1, 56 gives 2.
+    // Blank glyphs such as the space have nothing to thicken, but their advance widens by the same
+    // amount to keep bold spacing even.
+    const int extra = bold ? std::max(1, static_cast<int>(std::lround(pixelSize / 28.0f))) : 0;
+    g.advance += extra;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, g.index, s, s, &x0, &y0, &x1, &y1);
     g.offsetX = x0;
@@ -181,14 +186,9 @@
     if (g.width > 0 && g.height > 0) {
         stbtt_MakeGlyphBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, s, s,
                               g.index);
-        // The thickness grows with size but is at least one pixel: 12 and 28 give 1, 56 gives 2.
         // Thickening runs before the slant, on upright rows.
-        if (bold) Embolden(g, std::max(1, static_cast<int>(std::lround(pixelSize / 28.0f))));
-        if ((static_cast<int>(style) & 2) != 0) Shear(g);
-    } else if (bold) {
-        // Blank glyphs such as the space have nothing to thicken, but widen by the same amount to
-        // keep bold spacing even.
-        g.advance += std::max(1, static_cast<int>(std::lround(pixelSize / 28.0f)));
+        if (bold) Embolden(g, extra);
+        if (italic) Shear(g);
     }
     return face_->glyphs.emplace(key, std::move(g)).first->second;
 }
